The tests for splitAliases leave parts of its documented behaviour unchecked. No case combines a split limit with kept empty segments. The combining-mark rule is tried on the ASCII comma but not on the ideographic or fullwidth one. Nothing checks that the returned segments are views into the caller's text, since they are compared by content. Please cover these points, including a marked comma followed by a plain one and a marked letter before a comma. A mistake here would silently cut or merge the aliases a user types. The existing cases must stay as they are.

The loop in SplitsAtTheThreeCommas copies each segment into a std::string and compares the resulting list with the row's expected segments. That suits a table of texts, but it fixes what the test can notice. The header promises more than content: the segments are views into `text`, a separator is one whole grapheme cluster, and after `maxSplits` splits the rest of the text is the last segment. I want the tests to hold splitAliases to each of those three promises more firmly.

The limit is the first weak spot. The rows with a limit of 0 and 1 near the end of the table both pass true for omittingEmpty, and so they exercise the counting rule where dropped empties are free. When empties are kept, every separator uses up one split, including one that yields an empty segment. An implementation that skipped empties in its count regardless of the flag would satisfy those two rows and still be wrong for a caller that keeps empties.

One text shows this well: "a、b,,c，" has four separators, two of them adjacent and one at the end. With empties kept, a limit of 2 should give "a", "b" and ",c，", and a limit of 3 should give "a", "b", "" and "c，". Under a count that wrongly ignores empties, the limit of 3 would also cut after c and give five segments. Raising the limit from 0 to 5 covers the uncut text, each partial cut, the exact number of separators and one more than needed. At 4 and at 5 the result should be the same five segments, the last of them empty.

I prefer a small separate test for this sequence over six more table rows. The text is the same at each step, and the index in the expected list can serve as the limit, which makes the progression easy to read. The failure message then has to print the limit, because there is no row name to trace. I also add the limit of 3 with empties omitted on the same text: it should give "a", "b" and "c", because the empty segment between the adjacent commas is not counted and the empty rest after c is dropped.

Combining marks are the second weak spot. The last row checks that "a,\u0301b" stays whole, but that is only the ASCII comma. The other two separators are multi-byte characters in UTF-8, so an implementation could plausibly handle them on another path and miss the mark that follows. The same expectation for "、" and "，" closes that hole, and it follows directly from the rule that a separator is one whole character.

Two neighbouring inputs guard against overcorrecting. In "a,\u0301,b" the first comma is part of a marked cluster but the second is a plain separator, so the segments should be "a,\u0301" and "b". In "e\u0301,b" the mark belongs to the letter before the comma, so the comma still separates and the result is "e\u0301" and "b". These fit the existing table, since they differ from the present row in text and segments alone.

The third point cannot be expressed through the present comparison at all. For "a、a,,a，" the loop collects three equal strings, and those copies say nothing about where each segment came from. If splitAliases returned the first "a" three times, the list would look right. Recording the distance of each segment's data() from the start of the text separates the cases: the correct offsets are 0, 4 and 7, because "、" takes three bytes and the adjacent commas take one each. I use equal letters on purpose, so that position is the only thing that tells the segments apart. I omit empties here, so each offset belongs to a real letter.

Since two tests now need the list of copied strings, I move the copying into a helper, segmentsOf, and let the table loop call it. The constant kAll moves from inside the test to namespace scope, because the offset test needs it as well. The table keeps its rows and its comparison, so nothing that is checked today is lost. The includes gain `<cstddef>` for std::size_t and std::ptrdiff_t, and `<string_view>` for the helper's parameter.

The opening comment says that splitAliases is driven by one table, which would no longer be the whole story, so it should mention the two further tests. The comment above the rows about a comma followed by U+0301 stays true for all three separators and needs no change. I expect splitAliases itself to need no change either: every new expectation comes from its documented contract, so a failure would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Checks the text forms of two settings enums and the splitting of alias text. Lookups from text
  * back to an enum are exact and answer nullopt for the near misses tried here. splitAliases is
  * driven by one table whose rows vary the text, the split limit and the handling of empty
- * segments.
+ * segments. Two more tests raise the limit step by step on one text, and check where in the text
+ * the segments lie.
  */
 #include "KoravoCore/settings/send_key.h"
 #include "KoravoCore/settings/settings_tab.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace koravo {
@@ -38,6 +41,15 @@
   EXPECT_EQ(sendKeyFromRawValue("Return"), std::nullopt);
 }
 
+constexpr auto kAll = std::numeric_limits<std::size_t>::max();
+
+// Copies the segments, so that they compare with a list of strings.
+std::vector<std::string> segmentsOf(std::string_view text, std::size_t maxSplits, bool omittingEmpty) {
+  std::vector<std::string> segments;
+  for (auto segment : splitAliases(text, maxSplits, omittingEmpty)) segments.emplace_back(segment);
+  return segments;
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -47,7 +59,6 @@
 };
 
 TEST(SplitAliases, SplitsAtTheThreeCommas) {
-  constexpr auto kAll = std::numeric_limits<std::size_t>::max();
   // The limit counts cuts that yield a kept segment. With ,,a,b,c and a limit of 1, the two
   // leading empties are dropped without using it up, the cut after a does, and b,c stays whole.
   // Characters are compared as a reader sees them, so a comma followed by U+0301 does not
@@ -65,13 +76,41 @@
       {"no splits allowed", "a,b", 0, true, {"a,b"}},
       {"other punctuation is no separator", "a。b・c;d", kAll, true, {"a。b・c;d"}},
       {"a comma with a combining mark is another character", "a,\u0301b", kAll, true, {"a,\u0301b"}},
+      {"an ideographic comma with a combining mark", "a、\u0301b", kAll, true, {"a、\u0301b"}},
+      {"a fullwidth comma with a combining mark", "a，\u0301b", kAll, true, {"a，\u0301b"}},
+      {"a plain comma after a marked one separates", "a,\u0301,b", kAll, true, {"a,\u0301", "b"}},
+      {"a mark on the letter before a comma", "e\u0301,b", kAll, true, {"e\u0301", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> segments;
-    for (auto segment : splitAliases(c.text, c.maxSplits, c.omittingEmpty)) segments.emplace_back(segment);
-    EXPECT_EQ(segments, c.segments);
+    EXPECT_EQ(segmentsOf(c.text, c.maxSplits, c.omittingEmpty), c.segments);
   }
+}
+
+TEST(SplitAliases, EachLimitLeavesTheRestUncut) {
+  const std::string text = "a、b,,c，";
+  // The index is the limit. Kept empties use it up, so the four separators need a limit of 4.
+  const std::vector<std::vector<std::string>> byLimit = {
+      {"a、b,,c，"},
+      {"a", "b,,c，"},
+      {"a", "b", ",c，"},
+      {"a", "b", "", "c，"},
+      {"a", "b", "", "c", ""},
+      {"a", "b", "", "c", ""},
+  };
+  for (std::size_t limit = 0; limit < byLimit.size(); ++limit) {
+    EXPECT_EQ(segmentsOf(text, limit, false), byLimit[limit]) << "limit " << limit;
+  }
+  // Dropped empties do not use it up, so a limit of 3 is enough here.
+  EXPECT_EQ(segmentsOf(text, 3, true), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SplitAliases, SegmentsAreViewsIntoTheText) {
+  // The segments are equal, so only their byte offsets tell them apart. 、 takes three bytes.
+  const std::string text = "a、a,,a，";
+  std::vector<std::ptrdiff_t> offsets;
+  for (auto segment : splitAliases(text, kAll, true)) offsets.push_back(segment.data() - text.data());
+  EXPECT_EQ(offsets, (std::vector<std::ptrdiff_t>{0, 4, 7}));
 }
 
 }  // namespace
